The early check for software-only OpenGL counts a GPU as present even when this process cannot draw on it. An X display reached through a network socket, as with ssh forwarding, passes because the distant server still announces its direct rendering extensions. On Wayland, a render node passes even if the user has no permission to open it. OpenGL then probably goes through its slow start only to draw on the processor. Both situations should be judged as software, each with a reason of its own. Existing reason texts should stay, and X questions that cannot be answered should still leave the GPU possible.

OpenGlMustBeSoftware exists to give a cheap answer before any OpenGL library is loaded. Its window system part asks whether a GPU exists, but what matters is whether this process can draw on it. Those two questions usually have the same answer, but they differ in one X11 situation and one Wayland situation. In both, the function returns false, which means that a GPU may be there.

On X11 the code asks the server through XQueryExtension for DRI3, DRI2, NV-GLX and NV-CONTROL, and a single hit sets direct to true. The answer describes the server and says nothing about the client. If the program runs on one machine and its window appears on another, the server lists the extensions of the machine with the screen. DRI3 hands over file descriptors, which cannot travel over TCP, and the older extensions refer to devices on the server's side. The extension list alone therefore cannot settle the matter.

On Wayland the loop over /dev/dri returns false as soon as a file name begins with renderD. A Wayland client opens that node itself, so the permissions on the node count as much as its existence. A user who lacks read and write access gets the same answer today as one who has it, although the GPU is closed to the first user.

SdlApp.cpp calls this function when no renderer has been chosen explicitly, and later it also passes the result of GlRendererName to IsSoftwareGlRenderer. The second stage would therefore probably catch a name like llvmpipe in both situations. By then, however, the OpenGL renderer has been created, with the long start and the memory use that the header describes. Catching these situations in the first stage avoids that cost, so I leave the name matching alone.

For X11 I want to look at the connection itself. XConnectionNumber gives the socket descriptor, and getpeername gives the address family of the other end. AF_UNIX means a local socket, and anything else means that descriptors cannot be passed. I could parse the display string instead, but a string such as :0 states what was requested, while the socket shows what was actually opened. I fetch XConnectionNumber with dlsym from the same xlib handle that already supplies XQueryExtension, so the program gains no link dependency on Xlib. The call has to come before dlclose, while the handle is still held.

The present code leaves the question open when XQueryExtension cannot be looked up, because direct then stays true. The connection check should follow the same principle: if XConnectionNumber is missing or getpeername fails, the connection counts as local. A failed lookup is no evidence against a GPU, and a wrong verdict of software would cost a user hardware drawing. If XQueryExtension is missing but the socket is clearly not local, the result does become software, because the socket alone is enough evidence.

There is one compromise here. A display on the same machine that is reached over TCP, for example through localhost, also counts as not local. DRI3 cannot work over such a connection either, and ssh forwarding looks exactly the same from the client, so I accept this. An exception for loopback addresses would let the most common forwarded case through again.

For Wayland I replace the yes-or-no loop with three outcomes: no render node, nodes that are all denied, and at least one usable node. The usable case must win whatever the directory order, because a machine can have two GPUs with different permissions. A denied node is therefore only remembered, and the search goes on. I test with access for R_OK and W_OK. Opening the node would be a stricter test, since a sandbox can refuse an open that the file mode allows, but opening a device can wake a sleeping GPU, which does not suit a cheap look. If access wrongly says yes, the renderer's name can still settle the matter later.

Two examples show the difference. Take an X connection over TCP whose server announces DRI3. Today direct becomes true, the function returns false and why is untouched. With the connection check, direct is still true but local is false, so the function returns true with the reason "the X server is not reached through a local socket". Now take a Wayland session where /dev/dri holds only card0 and a renderD128 that the user may not open. Today the name renderD128 alone gives false. Afterwards card0 is skipped, renderD128 counts as denied, and the function returns true with "this user may not open the GPU render node".

The existing reasons keep their wording and their precedence. A server without any of the four extensions still reports "the X server offers no direct rendering", even over TCP, because I test direct first. An empty or missing /dev/dri still gives "there is no GPU render node", since the error_code overload of directory_iterator stays in use. Each helper sits under the same SDL_VIDEO_DRIVER guard as its caller, so a build without that driver gets no unused function. I also avoid None as an enumerator name, because Xlib defines it as a macro. The comment at the top of the file should say that an unreachable GPU counts as none.

The existing test passes nullptr as the window and expects true, so the environment probably decides there, and I leave that part untouched. New tests would need a real window, or a fake X server and device directory. They should pin down that a TCP connection gives software while a Unix socket with DRI3 does not, and that one usable node outweighs a denied one in either order. They should also confirm that the older reasons still appear where they do today.

@@ -1,6 +1,7 @@
 /*
  * Judges whether OpenGL would run on the processor, in two stages. OpenGlMustBeSoftware needs just
- * a window and looks at the environment and the window system. Once a renderer exists,
+ * a window and looks at the environment and the window system, where a GPU that this process
+ * cannot reach counts as none. Once a renderer exists,
  * GlRendererName gives the driver's name for IsSoftwareGlRenderer to match; an empty name counts
  * as not software.
  */
@@ -8,6 +9,8 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +33,43 @@
   value = Lower(v);
   return true;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Whether the X server is reached through a local socket. DRI3 passes file descriptors, which only
+// a Unix domain socket carries, and the older extensions refer to devices of the server's machine.
+// A display forwarded by ssh comes over TCP and still announces them all.
+bool XConnectionIsLocal(void* xlib, Display* display) {
+  using GetDescriptor = int (*)(Display*);
+  auto descriptor = reinterpret_cast<GetDescriptor>(dlsym(xlib, "XConnectionNumber"));
+  // What cannot be found out does not rule a GPU out.
+  if (!descriptor) return true;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(descriptor(display), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return true;
+  return peer.ss_family == AF_UNIX;
+}
+#endif
+
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+// Not "None" for the first: Xlib has a macro of that name.
+enum class RenderNode { Missing, Denied, Usable };
+
+// A GPU that a Wayland client may draw with is a render node that it can open itself.
+RenderNode FindRenderNode() {
+  RenderNode found = RenderNode::Missing;
+  std::error_code ec;
+  // Matches names such as renderD128. With ec a missing directory does not throw but gives an
+  // empty loop, which counts as no GPU.
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
+    if (entry.path().filename().string().rfind("renderD", 0) != 0) continue;
+    // One usable node is enough, whatever the others allow. Asking for the permission, unlike
+    // opening the device, does not wake a sleeping GPU.
+    if (access(entry.path().c_str(), R_OK | W_OK) == 0) return RenderNode::Usable;
+    found = RenderNode::Denied;
+  }
+  return found;
+}
+#endif
 }  // namespace
 
 bool IsSoftwareGlRenderer(std::string_view glRendererName) {
@@ -57,6 +97,7 @@
   if (!SDL_GetWindowWMInfo(window, &info)) return false;
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (info.subsystem == SDL_SYSWM_X11) {
+    // Two things are needed: an extension for direct rendering and a local connection.
     // Direct rendering on a GPU comes through one of these X extensions (Mesa's drivers, or
     // NVIDIA's own); without them OpenGL falls back to the processor. SDL has loaded Xlib already.
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -73,21 +114,21 @@
         if (query(info.info.x11.display, extension, &opcode, &event, &error)) direct = true;
       }
     }
+    const bool local = XConnectionIsLocal(xlib, info.info.x11.display);
     // Gives back the reference that dlopen took, even with RTLD_NOLOAD.
     dlclose(xlib);
-    if (!direct) why = "the X server offers no direct rendering";
-    return !direct;
+    if (!direct)
+      why = "the X server offers no direct rendering";
+    else if (!local)
+      why = "the X server is not reached through a local socket";
+    return !direct || !local;
   }
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
   if (info.subsystem == SDL_SYSWM_WAYLAND) {
-    // A GPU that a Wayland client may draw with is a render node.
-    std::error_code ec;
-    // Matches names such as renderD128. With ec a missing directory does not throw but gives an
-    // empty loop, which counts as no GPU.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-      if (entry.path().filename().string().rfind("renderD", 0) == 0) return false;
-    why = "there is no GPU render node";
+    const RenderNode node = FindRenderNode();
+    if (node == RenderNode::Usable) return false;
+    why = node == RenderNode::Denied ? "this user may not open the GPU render node" : "there is no GPU render node";
     return true;
   }
 #endif
